The native engine tests check Merton's series only on its call and put prices. Its delta, gamma, vega, rho, maturity derivative and jump-law derivatives are left to the toolkit's tests, so a wrong Greek does not show up next to the engine that computes it. The Fourier Kou call without jumps is likewise held to Black-Scholes on price alone. Please check the Merton Greeks against Black-Scholes where jumps cannot move the spot, check the Merton delta and rho against the price for the random draws too, and check the no-jump Kou delta.

The random Merton test calls merton_series for the untruncated price and for a small truncation, and from those results it reads only call and put. MertonSeries also carries callDelta, gamma, vega, dCdT, callRho, dCdlam, dCdm and dCds, and none of them is compared with anything there. The header comment says as much: the Greeks are tested through the toolkit. The cost is that a mistake in one of these sums first appears behind another layer, where it is harder to attribute to the series.

The Kou side has a smaller version of the same gap. With lam = 0 the test asserts that f.call equals the Black-Scholes call, but f.delta from the same FourierCall is ignored. The comment that follows concerns a central difference at an expected jump count of 300, which is a different regime and has a discretisation error. At lam = 0 the exact delta is just N(d1), and black_scholes_call already computes that value on its way to the price.

Black-Scholes is therefore the natural reference, and the helper should return more than a price. I turn it into black_scholes, which returns a small struct with the call, delta, gamma, vega, maturity derivative and rho. It keeps the erfc form of the normal CDF, and the call is still S N(d1) minus the discounted strike times N(d2). The formulas are short enough to check by eye, which matters for a reference.

For Merton I want a case where the full series runs and the answer is still known in closed form. Setting m = 0 and s = 0 gives that: every jump multiplies the spot by one, k is zero, each V_i is sigma^2 T, and all terms have the same d1 and d2. The Poisson weights then add up to one, so the result is Black-Scholes for any lam. I prefer this to lam = 0, where practically one term carries the sum and the weights are barely exercised.

This case also fixes the jump-law derivatives. The price does not depend on lam when jumps do nothing, so dCdlam must be zero. The formula for dCdm contains the differences of successive weights times a constant N(d1), which telescope to zero, and both parts of dCds carry a factor s. These zeros come from cancellation in the first two cases, so they test that the weight differences are consistent with the weights.

I run the case at the strikes and maturities of the Kou test, with expected jump counts of 0.5, 5 and 300. The last count matters because it lies beyond the 170 terms where factorials in double precision end, and that is the regime the series is built for. Taking lam as the count divided by T keeps the count the same at each maturity, which is the device the Kou test uses already.

One concrete point is K = 100, T = 1, r = 0.03, sigma = 0.25 with spot 100. There d1 is 0.245 and d2 is -0.005, so the call is about 11.3485, the delta about 0.5968, the gamma about 0.01549, the vega about 38.71, the rho about 48.33 and the maturity derivative about 6.289. Today the Kou test looks at the first of these numbers and drops the delta. With the new checks the delta is compared there, and the Merton series has to give all six at each of the three jump counts.

Zero-size jumps say nothing about how the Greeks weigh terms that differ, so the random draws need a check too. The price is homogeneous of degree one in the spot and the discounted strike, and callRho is the derivative in r, which acts only through that strike. Hence the call equals the spot times callDelta minus callRho / T, whatever the jump law. This needs no step size and no second pricing, unlike a finite difference, so it can be tight.

The same identity holds for a truncated series, because the spot and strike derivatives cancel within each jump count. I therefore keep the truncated result in a variable and apply the identity to it as well as to the full one. If callRho lost its factor T, for example, the call and put comparisons would still pass, while this check would fail for practically every draw, since T runs from 0.05 to 3.05.

Tolerances need care, since the Greeks have very different sizes. I start from jd::kAccuracy times the spot plus the discounted strike, and scale it: divided by the spot for delta, times T for callRho and dCdlam, times the square root of T for vega. Gamma is measured against 1 / (S sigma sqrt T), which is the order of its peak. At K = 100 and T = 1 the price tolerance is about 2e-9.

The maturity derivative needs one extra term. It contains lam times differences of weights, and at T = 0.01 with 300 expected jumps lam is 30000, so rounding in those differences is amplified by that factor. Its tolerance therefore includes lam beside sigma / sqrt(T) and r. The random identity uses 1e-13 of the scale, a little looser than the price comparisons, because it combines two separately formed sums. For the Kou delta I use kAccuracy over the spot, which is how that constant describes a delta.

The existing comparisons keep their arguments and tolerances, and no engine code is involved. The header comment does have to change, because it would otherwise still say that the Greeks are tested only elsewhere. It should state what is now held here and leave to the toolkit's tests the remaining Greeks under real jumps and the sweeps over the domain. A failure in the nested loops must also name its case, so I attach the strike, maturity and jump count once with SCOPED_TRACE instead of repeating them on each line.

@@ -1,7 +1,9 @@
 // The toolkit's engines over the supported domain: the Kou call by Fourier inversion
 // against corvane's certified closed form and Black-Scholes, the Merton series around its
 // mode against halvorn (untruncated and truncated), and the Poisson ranges' tails. The
-// Greeks and the sweeps over the whole domain are tested through the toolkit.
+// Kou delta and the Merton Greeks are held to Black-Scholes where no jump moves the spot, and
+// the Merton delta and rho to the price they make up under any jumps; the other Greeks under
+// jumps and the sweeps over the whole domain are tested through the toolkit.
 #include <gtest/gtest.h>
 
 #include "random_kou.h"
@@ -20,13 +22,28 @@
 
 namespace {
 
-// Black-Scholes call without dividends, with each normal CDF N(d) written as erfc(-d / sqrt 2) /
-// 2.
-double black_scholes_call(double S, double K, double T, double r, double sigma) {
+// The Black-Scholes call without dividends and its derivatives in the spot (first and second),
+// the volatility, the maturity and the rate.
+struct BlackScholes {
+    double call, delta, gamma, vega, dCdT, rho;
+};
+
+// Each normal CDF N(d) is written as erfc(-d / sqrt 2) / 2.
+BlackScholes black_scholes(double S, double K, double T, double r, double sigma) {
     const double root = sigma * std::sqrt(T);
     const double d1 = (std::log(S / K) + r * T) / root + 0.5 * root;
-    return S * 0.5 * std::erfc(-d1 / std::sqrt(2.0)) -
-           K * std::exp(-r * T) * 0.5 * std::erfc(-(d1 - root) / std::sqrt(2.0));
+    const double discounted = K * std::exp(-r * T);
+    const double cdf1 = 0.5 * std::erfc(-d1 / std::sqrt(2.0));
+    const double cdf2 = 0.5 * std::erfc(-(d1 - root) / std::sqrt(2.0));
+    const double density1 = std::exp(-0.5 * d1 * d1) / std::sqrt(2.0 * std::acos(-1.0));
+    BlackScholes x;
+    x.call = S * cdf1 - discounted * cdf2;
+    x.delta = cdf1;
+    x.gamma = density1 / (S * root);
+    x.vega = S * density1 * std::sqrt(T);
+    x.dCdT = 0.5 * S * density1 * sigma / std::sqrt(T) + r * discounted * cdf2;
+    x.rho = T * discounted * cdf2;
+    return x;
 }
 
 }  // namespace
@@ -64,7 +81,10 @@
         for (double T : {0.01, 1.0, 20.0}) {
             // With lam = 0 there are no jumps, so the Fourier call must reproduce Black-Scholes.
             const jd::FourierCall f = jd::kou_call_fourier(100.0, K, T, 0.03, 0.25, 0.0, 0.4, 10.0, 5.0);
-            EXPECT_NEAR(f.call, black_scholes_call(100.0, K, T, 0.03, 0.25), 1e-12 * (100.0 + K)) << K << " " << T;
+            const BlackScholes bs = black_scholes(100.0, K, T, 0.03, 0.25);
+            EXPECT_NEAR(f.call, bs.call, 1e-12 * (100.0 + K)) << K << " " << T;
+            // Its delta is then N(d1), to the toolkit's accuracy over the spot.
+            EXPECT_NEAR(f.delta, bs.delta, jd::kAccuracy * (1.0 + K / 100.0)) << K << " " << T;
             const double h = 1e-4;
             // lam = 300 / T keeps the expected jump count lam T at 300 for every maturity, and the
             // central difference with h = 1e-4 has error of order h^2.
@@ -110,10 +130,45 @@
         EXPECT_NEAR(full.call, call.JDAnalyticalPrice(100.0, sigma, r, lam, m, s, 170.0), 1e-14 * scale) << c;
         // Put-call parity with spot 100 and no dividend: P = K e^(-rT) + C - S.
         EXPECT_NEAR(full.put, (K * std::exp(-r * T) + full.call) - 100.0, 1e-14 * scale) << c;
+        // The call is homogeneous in the spot and the discounted strike, and r acts only through
+        // the latter, so C = S dC/dS - (dC/dr) / T under any jump law.
+        EXPECT_NEAR(full.call, 100.0 * full.callDelta - full.callRho / T, 1e-13 * scale) << c;
         // n is drawn from 0 to 3, so small truncations must agree as well.
         const double n = std::floor(4.0 * u(rng));
-        EXPECT_NEAR(jd::merton_series(100.0, K, T, r, sigma, lam, m, s, n).call,
-                    call.JDAnalyticalPrice(100.0, sigma, r, lam, m, s, n), 1e-14 * scale) << c;
+        const jd::MertonSeries cut = jd::merton_series(100.0, K, T, r, sigma, lam, m, s, n);
+        EXPECT_NEAR(cut.call, call.JDAnalyticalPrice(100.0, sigma, r, lam, m, s, n), 1e-14 * scale) << c;
+        // The same identity holds for each jump count alone, hence for the truncated series.
+        EXPECT_NEAR(cut.call, 100.0 * cut.callDelta - cut.callRho / T, 1e-13 * scale) << c;
+    }
+}
+
+TEST(MertonSeries, BlackScholesGreeksWhenNoJumpMovesTheSpot) {
+    const double r = 0.03, sigma = 0.25;
+    for (double K : {40.0, 90.0, 100.0, 130.0, 400.0}) {
+        for (double T : {0.01, 1.0, 20.0}) {
+            const BlackScholes bs = black_scholes(100.0, K, T, r, sigma);
+            const double root = std::sqrt(T);
+            // The price's tolerance; each Greek's is this one in the Greek's own units.
+            const double tol = jd::kAccuracy * (100.0 + K * std::exp(-r * T));
+            for (double mean : {0.5, 5.0, 300.0}) {
+                SCOPED_TRACE(::testing::Message() << "K " << K << ", T " << T << ", mean " << mean);
+                // With m = s = 0 every jump multiplies the spot by 1, so the whole series is
+                // summed but its value is Black-Scholes whatever lam is.
+                const double lam = mean / T;
+                const jd::MertonSeries v = jd::merton_series(100.0, K, T, r, sigma, lam, 0.0, 0.0, HUGE_VAL);
+                EXPECT_NEAR(v.call, bs.call, tol);
+                EXPECT_NEAR(v.callDelta, bs.delta, tol / 100.0);
+                EXPECT_NEAR(v.gamma, bs.gamma, jd::kAccuracy / (100.0 * sigma * root));
+                EXPECT_NEAR(v.vega, bs.vega, tol * root);
+                EXPECT_NEAR(v.callRho, bs.rho, tol * T);
+                // lam multiplies differences of weights that cancel here, and their rounding.
+                EXPECT_NEAR(v.dCdT, bs.dCdT, tol * (sigma / root + r + lam));
+                // Neither the intensity nor a small change of the jump law moves the price.
+                EXPECT_NEAR(v.dCdlam, 0.0, tol * T);
+                EXPECT_NEAR(v.dCdm, 0.0, tol * mean);
+                EXPECT_NEAR(v.dCds, 0.0, tol * mean);
+            }
+        }
     }
 }
 
